Delete requests from the PC can remove the wrong file when a stored name contains a dot. Asking for the measurement "Pump 1.5" without its suffix deletes "Pump 1", and templates behave the same way. Asking for the image "Bild.png" deletes "Bild.png.jpg" when no "Bild.png" is listed.

A request should reach the entry that carries the full name first, and a number after a dot must not be taken for a file suffix. A request that names an image file with its suffix must reach that file or nothing. Names with their proper suffix must keep working, because a deletion cannot be undone.

`lumitabRequestDeleteFile` computes `base` once, before the switch, by cutting the name at its last dot. The measurement branch looks up only that base. This is right for "REC.dwco", which becomes "REC", but the function also accepts names without a suffix, and there the last dot may belong to the name itself. `baseName` cannot tell the two apart, because it treats any text after a dot as a suffix.

Take two listed measurements, "Pump 1" and "Pump 1.5", and a request for "Pump 1.5". Today `base` is "Pump 1", so `indexOfMeasurement` returns the index of the other recording and that one is deleted. The template branch first tries `indexOfTemplateFile(name)`, which looks for a file name with its suffix. When that fails and the name does not end in ".dwct", it looks up the same shortened base, so the template "Pump 1" is lost in the same way.

The first step is to look up the name as given before anything is cut off. If an entry is called "Pump 1.5", it is the one meant. This applies only when the name lacks the list's own suffix: for "REC.dwco" I still look up "REC" directly, otherwise an entry oddly named "REC.dwco" would win over the file that was asked for. Both branches need this order, so it belongs in one small helper that takes the lookup as a callable.

That order alone is not enough. If "Pump 1.5" is already gone, for instance because the PC repeats its request, the whole-name lookup fails and the shortened name would again hit "Pump 1". So `baseName` should drop the tail only when it begins with a letter. "Pump 1.5", "Pump 1.5 bar" and "Test 12.03.2024" then stay whole, and the second request finds no entry. A name ending in a bare dot also stays whole, since no suffix follows the dot.

I considered dropping the shortened lookup altogether for names without the list's suffix. The function's contract says that an extension, if any, is dropped for measurements and templates, so a request such as "REC.txt" reaches "REC" today, and a PC program may rely on that. I keep this fallback for tails that begin with a letter, but only after the whole name has failed. The consequence is that "Pump.left" still reaches "Pump" when no "Pump.left" is listed; the name alone does not say whether "left" is an extension.

The image branch has a related fault from the other direction. It tries `indexOfMediaFile(name)` and then, whatever the name looks like, `indexOfMediaData(name)`, which compares names without their suffix. With only "Bild.png.jpg" listed, a request for "Bild.png" fails the first lookup and matches the second, because that entry's name without suffix is "Bild.png". The comment there already promises that such a request never deletes "Bild.jpg", and "Bild.png.jpg" deserves the same protection. The second lookup should run only when the name does not already end in one of the listed image suffixes. `MediaDataFileManager::listedNames()` supplies those patterns, and `QDir::match` compares them without regard to letter case, so no second list of suffixes is needed here. The price is that "Bild.png" can no longer serve as a short form of "Bild.png.jpg"; the full file name still works.

The signature, the re-posting to the manager's own thread and the handling of unknown types stay as they are. The PC command handler passes type, name and path and takes the boolean result, so it needs no change. A refused request passes -1 to the delete call, as a failed lookup already does today.

Tests should list "Pump 1" and "Pump 1.5" as measurements and as templates, request "Pump 1.5" twice, and check that the first request removes exactly that entry and the second answers false with "Pump 1" still there. "Pump 1.5.dwco" and "REC.txt" should still find their measurements. For images, "Bild.png" must leave a lone "Bild.png.jpg" in place, while "Bild.png.jpg" deletes it and "Bild" still finds a "Bild.jpg".

@@ -18,11 +18,27 @@
 namespace managers {
 
 namespace {
-// The base of a file name from the PC: up to its last dot, the whole name without one.
+// The base of a file name from the PC: up to its last dot, the whole name without one. What
+// follows the dot is a suffix only when it begins with a letter: "Pump 1.5" and
+// "Test 12.03.2024" are whole names.
 QString baseName(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? name : name.left(dot);
+    if (dot < 0 || dot + 1 == name.size() || !name.at(dot + 1).isLetter())
+        return name;
+    return name.left(dot);
+}
+
+// The index of the entry meant by a name from the PC that lacks its list's own suffix: the
+// entry of that whole name, else the one of its base; -1 when none. indexOf looks a name up.
+template <typename IndexOf>
+int indexOfUnsuffixed(const QString &name, IndexOf indexOf)
+{
+    const int index = indexOf(name);
+    if (index >= 0)
+        return index;
+    const QString base = baseName(name);
+    return base == name ? -1 : indexOf(base);
 }
 
 // Connects a signal to a slot of that signature where the receiver offers it, at most once.
@@ -154,16 +170,22 @@
     Q_UNUSED(path) // the list, not the PC, says where the files are
     if (postedToOwnThread([this, type, name] { lumitabRequestDeleteFile(type, name, QString()); }))
         return false;
-    const QString base = baseName(name);
     switch (type) {
-    case MeasurementFile:
-        return m_measurements->deleteMeasurementAtIndex(m_measurements->indexOfMeasurement(base));
+    case MeasurementFile: {
+        // "Pump 1.5" without its suffix is not "Pump 1".
+        const auto indexOf = [this](const QString &entry) { return m_measurements->indexOfMeasurement(entry); };
+        const bool suffixed = name.endsWith(QLatin1String(".dwco"), Qt::CaseInsensitive);
+        return m_measurements->deleteMeasurementAtIndex(suffixed ? indexOf(baseName(name))
+                                                                 : indexOfUnsuffixed(name, indexOf));
+    }
     case TemplateFile: {
         // The file the name reaches ("T.DWCT" is not "T.dwct" where case counts); a name
         // without that suffix still finds its template.
         int index = m_templates->indexOfTemplateFile(name);
         if (index < 0 && !name.endsWith(QLatin1String(".dwct"), Qt::CaseInsensitive))
-            index = m_templates->indexOfTemplate(base);
+            index = indexOfUnsuffixed(name, [this](const QString &entry) {
+                return m_templates->indexOfTemplate(entry);
+            });
         return m_templates->deleteTemplateAtIndex(index);
     }
     case MediaFile: {
@@ -171,7 +193,8 @@
         // request for "Bild.png" never deletes "Bild.jpg". A name without its suffix still
         // finds its image.
         int index = m_media->indexOfMediaFile(name);
-        if (index < 0)
+        // A name that has an image suffix is a full one: "Bild.png" is not "Bild.png.jpg".
+        if (index < 0 && !QDir::match(MediaDataFileManager::listedNames(), name))
             index = m_media->indexOfMediaData(name);
         return m_media->deleteMediaDataAtIndex(index);
     }
